The bulk capture tests cover a run that completes and a run ended by leaving the program, but not one that Cancel or an unreadable picture cuts short. Pin down what the user has afterwards: the program still running with its video open, the commands back in reach, no claim of completion, and a next run that writes the whole clip. Leaving right after Cancel should also be covered for both ways of leaving. In addition, the checks made in the middle of a run must not pass merely because they were never reached.

The bulk run is a long handler on the user-interface thread, and these tests reach into it through `runMeeting`, which queues a zero-delay timer and then clicks `cmdbulkcapture`. The timer fires when the run yields, so the `during` callback acts as the user in the middle of the run. That mechanism is sound, and I want to keep it. What is missing is the set of situations it is used for, and any proof that the callback was actually called.

The class after the lock test, `LeavingDuringARun`, stops a run by Exit or by the close box. Both end the program, so that test has no reason to ask what the window is like afterwards. The lock test asks exactly that, but only after a run that wrote all 25 files. In between lie the ordinary early endings: the user clicks Cancel, or a picture cannot be read. In both, the user stays in the program and expects to carry on with it.

Those endings deserve their own checks because the lock has to be undone on every path out of the run. `CaptureSettings` distinguishes completed, cancelled and failed outcomes, and the window keeps the locked commands' earlier states while a run goes on. If one outcome left without giving the states back, Open, Close and the menus would stay disabled until the program is restarted. Under the present tests such a mistake on the cancel or failure path goes unnoticed here.

The second weakness is in `runMeeting` itself. If the run never yielded, the timer would not fire before the click returned. In the lock test the disabled-state loop lives inside the callback, so it would simply be skipped. The checks that follow look at an undisturbed run: one file dialog call, 25 files and one message. An undisturbed run satisfies all three, so the test would pass without having looked at the lock at all.

With values, a run that never yields gives `calls.size()` 1, `written()` 25 and `messages.size()` 1 under the present lines, and the final loop finds the commands enabled. Everything is green. Under the new lines `met` is set to false before the click and stays false, so `EXPECT_TRUE(met)` fails with a message saying that the callback was not called inside the run. When the run does yield, `met` takes the value of `running()`, which is true while the handler is on the call stack.

I make `met` a member of the fixture rather than a local variable of `runMeeting`. In the very case it guards against, the timer is still pending when the function returns, and a reference to a dead local would then be a trap for a later pass of the event loop. The lambda captures `this`, and the window is the timer's context object, so the callback cannot outlive the window. The callback is moved into the lambda, which keeps the signature of `runMeeting` and its callers as they are.

The early endings share almost all of their expectations, so I write one parameterised test with two values, Cancel and Failure. Only the callback differs: it either clicks `cmdcancel`, as a user would, or adds `GetCurrentImage` to the script's `failing` set. I prefer the button to calling the handler directly, because the click also shows that Cancel is enabled while everything else is locked. For the failure, the fake graph's default `GetCurrentPlanes` gives no planes, so a bitmap run probably has to ask `GetCurrentImage` for each picture.

After the first run the test expects `running()` to be false, fewer than 25 files, `programEnds` at 0 and a loaded file that is not empty. I do not expect an exact number of files. How many frames are finished when Cancel takes effect depends on where the first yield falls, and the existing leaving test makes the same choice with `EXPECT_LT`. A fixed count would tie the test to the internal order of the loop rather than to what the user sees.

Messages need some care. A failure must be reported, so I expect exactly one message for it. Whether a cancelled run says anything is not something I can derive from the declarations, so I leave its count open. What holds for both is that no message may contain `kCaptureCompleted`, since neither run saved the whole clip. I use `contains` instead of equality, so that the test depends on the claim of completion and not on any text that might accompany it.

The most useful check is the next run. A leftover cancel flag or a stale failure would show there and nowhere earlier. The test takes `GetCurrentImage` out of `failing` again, clears the messages, points `txtout` at a second folder called `again` and runs once more. Suppose the cancelled run left 1 file: `kept` is 1, `written()` must still be 1 afterwards, and `written` for `again` must be 25, with one message containing the completion text. If the old cancel request were still in force, the count for `again` would stay below 25 and the test would fail.

I use a separate folder deliberately. Writing into `out` again would mix the files of both runs, and the result would depend on whether existing names are overwritten. For that reason `written` gets a folder name as a parameter, with `out` as its default, so the existing calls keep their meaning. The second run also checks the lock through its own callback, because a lock that works only once would be just as bad as one that is never released.

The list of locked commands is now needed by two tests, so it moves from the lock test into the fixture as `lockedCommands`. The loop with its call to `mnufile_Click` becomes `expectLockedCommands`, which takes the expected state. The lock test then calls it with false during the run and with true afterwards. It checks the same seven commands, in the same order and after the same refresh, and a failure still prints the object name of the command.

Cancel followed at once by leaving is a combination a hurried user easily produces, and it touches the same state from two sides. `cancelRunThen` promises that its continuation runs once the run has ended, and a run that has been cancelled but has not returned yet is still running. So the expectations of the leaving test should hold unchanged: `programEnds` is 0 in the callback and 1 afterwards. I therefore extend its parameter to a pair of bools and use `Combine`, which gives four cases instead of two. The two existing cases are the ones whose second value is false.

The pair is read with `std::get` into two named constants. Structured bindings would be shorter, but the lambda captures by reference, and capturing a binding is not accepted by every compiler in use. The comment above the instantiation has to change, because `Bool` alone no longer describes it. The comment at the head of the file should mention runs that end early as well, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Saving the frame on show, and what the window keeps out of reach while the capture
-// settings write many frames.
+// Saving the frame on show, what the window keeps out of reach while the capture settings
+// write many frames, and what it gives back when such a run ends early.
 
 #include "MainWindowFixture.h"
 
@@ -75,10 +75,11 @@
         window->capture->txtout->setText(folder.filePath(QStringLiteral("out")));
     }
 
-    qsizetype written() const
+    // The number of files in an output folder inside the test's folder.
+    qsizetype written(const QString& output = QStringLiteral("out")) const
     {
         // A folder that was never created lists no files, so the count is then 0.
-        return QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
+        return QDir(folder.filePath(output)).entryList(QDir::Files).size();
     }
 
     // Runs, with during called at the run's first yield.
@@ -86,21 +87,42 @@
     {
         // The click runs the whole bulk run before returning, so a zero-delay timer fires only
         // when the run yields to the event loop.
-        QTimer::singleShot(0, window.get(), std::move(during));
+        met = false;
+        QTimer::singleShot(0, window.get(), [this, during = std::move(during)] {
+            met = window->capture->running();
+            during();
+        });
         window->cmdbulkcapture->click();
-    }
+        // Without a yield the checks inside during would be skipped in silence.
+        EXPECT_TRUE(met) << "during was not called inside the run";
+    }
+
+    // The commands a run keeps out of reach.
+    std::vector<QAction*> lockedCommands() const
+    {
+        return {window->mnuopen,    window->mnuclose,
+                window->mnufullscreen, window->mnumute,
+                window->mnucapture, window->mnucontrol->menuAction(),
+                window->mnutools->menuAction()};
+    }
+
+    void expectLockedCommands(bool enabled)
+    {
+        // The File menu's click handler refreshes which items are enabled.
+        window->mnufile_Click();
+        for (QAction* command : lockedCommands())
+            EXPECT_EQ(command->isEnabled(), enabled) << command->objectName().toStdString();
+    }
+
+    // Whether the last runMeeting called during while the run was in progress. A member, since
+    // a timer that the run never let fire outlives the call.
+    bool met = false;
 };
 
 TEST_F(BulkRunTest, OpenCloseControlsAndToolsAreOutOfReachWhileItRuns)
 {
-    const std::vector<QAction*> locked{window->mnuopen,       window->mnuclose,
-                                       window->mnufullscreen, window->mnumute,
-                                       window->mnucapture,    window->mnucontrol->menuAction(),
-                                       window->mnutools->menuAction()};
     runMeeting([&] {
-        window->mnufile_Click();
-        for (QAction* command : locked)
-            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        expectLockedCommands(false);
         // Activated is emitted directly, skipping key dispatch, so the handlers themselves must
         // refuse.
         for (QShortcut* key : window->findChildren<QShortcut*>())  // all refused
@@ -115,19 +137,66 @@
     EXPECT_EQ(fake.fileDialog.calls.size(), 1u);  // only the Open of the set-up
     EXPECT_EQ(written(), 25);
     EXPECT_EQ(fake.messageBox.messages.size(), 1u);  // the completion
-    // The File menu's click handler refreshes which items are enabled.
-    window->mnufile_Click();
-    for (QAction* command : locked)
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-}
-
-class LeavingDuringARun : public BulkRunTest, public ::testing::WithParamInterface<bool> {};
+    expectLockedCommands(true);
+}
+
+// What cuts a run short while the user stays in the program.
+enum class Interruption { Cancel, Failure };
+
+class BulkRunCutShort : public BulkRunTest,
+                        public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(BulkRunCutShort, GivesTheWindowBackAndLeavesTheNextRunWhole)
+{
+    const bool cancel = GetParam() == Interruption::Cancel;
+    const QString operation = QStringLiteral("GetCurrentImage");
+    runMeeting([&] {
+        if (cancel)
+            window->cmdcancel->click();
+        else
+            graphs.script->failing << operation;  // no further picture can be read
+    });
+    EXPECT_FALSE(window->capture->running());
+    const qsizetype kept = written();
+    EXPECT_LT(kept, 25);
+    // A failure is reported once; neither ending may claim that the frames were saved.
+    if (!cancel)
+        EXPECT_EQ(fake.messageBox.messages.size(), 1u);
+    for (const RecordedMessage& message : fake.messageBox.messages)
+        EXPECT_FALSE(message.text.contains(kCaptureCompleted)) << message.text.toStdString();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(state.loadedFile.isEmpty());
+    expectLockedCommands(true);
+
+    // Nothing of the first run may cut the next one short. Its own folder keeps the files of
+    // the two runs apart.
+    graphs.script->failing.remove(operation);
+    fake.messageBox.messages.clear();
+    window->capture->txtout->setText(folder.filePath(QStringLiteral("again")));
+    runMeeting([&] { expectLockedCommands(false); });
+    EXPECT_EQ(written(QStringLiteral("again")), 25);
+    EXPECT_EQ(written(), kept);
+    ASSERT_EQ(fake.messageBox.messages.size(), 1u);
+    EXPECT_TRUE(fake.messageBox.messages.front().text.contains(kCaptureCompleted));
+    expectLockedCommands(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrFailure, BulkRunCutShort,
+                         ::testing::Values(Interruption::Cancel, Interruption::Failure));
+
+// The way of leaving, and whether Cancel is clicked just before it.
+class LeavingDuringARun : public BulkRunTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LeavingDuringARun, EndsTheProgramOnceTheFrameInHandIsWritten)
 {
     // true leaves by Exit, false by the close box.
-    const bool exit = GetParam();
+    const bool exit = std::get<0>(GetParam());
+    const bool cancelFirst = std::get<1>(GetParam());
     runMeeting([&] {
+        // The cancelled run is still in progress here, so leaving has to wait for its end.
+        if (cancelFirst)
+            window->cmdcancel->click();
         // void() gives both branches of the conditional the same type, since close returns bool.
         exit ? window->mnuexit_Click() : void(window->close());
         EXPECT_EQ(programEnds, 0);
@@ -140,5 +209,6 @@
     EXPECT_EQ(fake.settings.writes, exit ? QStringList() : QStringList{"Settings/volume=0"});
 }
 
-// Bool runs the test once for each way of leaving.
-INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, LeavingDuringARun, ::testing::Bool());
+// Combine runs the test for each way of leaving, without and with Cancel before it.
+INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, LeavingDuringARun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
